In the sea turtle sketch, the hatchling racing for the sea is a single green oval, so it looks more like a pebble than a small turtle, and nothing shows which way it is going. Please make it recognisable: a head with an eye, four flippers, and a short trail in the sand behind it. It should keep its present place and shell size.

The comment in `turtle` promises a hatchling racing for the sea, but the code under it draws one ellipse centred at (355, 190) with radii 16 and 11, washes it green and inks it. The result has no head, limbs or direction. The loop after it scatters dots for the sand, and those dots do not suggest movement either. The field guide takes sketch number 3 for one of its pages, so readers see this oval in the book.

I put the animal in its own function, `hatchling`, which takes the shell's centre. Every part is then an offset from that one point, and `turtle` keeps a single call where the ellipse was. Writing the parts directly in `turtle` would also work, but it would bury about thirty lines of absolute coordinates in the middle of a larger picture. Shrinking the big turtle's flipper shape with a scale is another possibility. I prefer small outlines of their own, because at this size a few simple curves read better than a reduced copy, and the big turtle's drawing stays untouched.

Order matters because the washes are translucent. The trail comes first, then the flippers and the head, and the shell comes last, so its wash and outline lie over the places where the limbs join. The `side` value of -1 or 1 mirrors the flippers and the trail marks across the body's centre line. Each outline is washed before it is inked, since `ink` leaves the path empty. The eye is filled directly in sepia, as the sand dots are, because an outline would be wider than the eye itself.

With the centre at (355, 190), the present oval spans x 339 to 371 and y 179 to 201. The new shell has the same centre, radii, wash and ink width. The head is centred at (376, 190) and reaches x 383, inside the 400-wide canvas. The front flippers end at (351, 170) and (351, 210), which also fits the height of 220. The trail has five pairs of marks starting at x 321, 305, 289, 273 and 257, each running 5 units further left. I stop at five because a longer trail would run up against the big shell. The sand dots are still drawn afterwards, but none of them falls on the hatchling's body, just as none falls on the oval today.

A test can render `fieldGuideSketch(3)` and look at the pixel at (376, 190). Today the oval's wash, shifted by 2 units, ends at about x 373 and the sand dots start lower down, so that pixel is transparent. With the head drawn, it has non-zero alpha. The bytes of the sketch 3 PNG change, so any stored reference image of it, or of a guide page that shows it, has to be refreshed; whether one exists still has to be checked.

@@ -281,6 +281,41 @@
     ink(cr, 1.2);
 }
 
+// A small turtle heading right, its shell centred on (x, y), with its trail in the sand behind it.
+void hatchling(cairo_t* cr, double x, double y) {
+    for (int k = 0; k < 5; ++k) {  // the trail, a pair of flipper marks at a time
+        const double back = x - 34 - k * 16;
+        for (const double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, back, y + side * 9);
+            cairo_line_to(cr, back - 5, y + side * 14);
+        }
+    }
+    ink(cr, 1.0);
+    // The side value mirrors a front and a hind flipper across the body. They and the head come
+    // before the shell, so its wash lies over the places where they join.
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, x + 10, y + side * 6);
+        cairo_curve_to(cr, x + 12, y + side * 14, x + 4, y + side * 20, x - 4, y + side * 20);
+        cairo_curve_to(cr, x, y + side * 15, x + 1, y + side * 11, x + 2, y + side * 8);
+        cairo_close_path(cr);
+        cairo_move_to(cr, x - 8, y + side * 6);
+        cairo_curve_to(cr, x - 12, y + side * 13, x - 18, y + side * 14, x - 21, y + side * 12);
+        cairo_curve_to(cr, x - 19, y + side * 9, x - 16, y + side * 6, x - 13, y + side * 3);
+        cairo_close_path(cr);
+        wash(cr, kLeafWash, 0.5);
+        ink(cr, 1.2);
+    }
+    ellipse(cr, x + 21, y, 7, 5.5);  // the head and its eye
+    wash(cr, kLeafWash, 0.5);
+    ink(cr, 1.4);
+    ellipse(cr, x + 24, y - 2, 0.8, 0.8);
+    setColor(cr, kSepia, 0.85);
+    cairo_fill(cr);
+    ellipse(cr, x, y, 16, 11);  // the shell
+    wash(cr, kLeafWash, 0.5);
+    ink(cr, 1.4);
+}
+
 void turtle(cairo_t* cr) {
     // Each tuple gives a flipper root and an angle in radians. One flipper shape is rotated four
     // ways: two point up-left and up-right, two point down-left and down-right.
@@ -323,9 +358,7 @@
         ink(cr, 1.5);
     }
     // A hatchling racing for the sea, and the sand it scrabbled through.
-    ellipse(cr, 355, 190, 16, 11);
-    wash(cr, kLeafWash, 0.5);
-    ink(cr, 1.4);
+    hatchling(cr, 355, 190);
     for (int k = 0; k < 20; ++k) {
         // fmod scatters the dots without randomness: for x, k × 71 wraps at 360, so k = 6 gives
         // 426 - 360 = 66; for y, k × 13 wraps at 20. The dots land between x 20 and 380 and y 195
